The arena takes whatever it is given on the command line. A mistyped option or match count is read as zero matches, a bad seed or a surplus argument passes unnoticed, and a pairing name that fits nothing yields empty tables, all without a complaint. Such arguments, negative seeds included, should be refused on standard error with the reason, the usage and an exit status of their own. With --replays, a recording the replay reader refuses should end the run with its seed and the reason, and a match that plays back differently should be named by its seed.

The arena is a measuring tool, so its worst failure is a table that looks like a result and is not one. At present both numeric arguments go through std::atoi, which has no way to report an error. It returns 0 for text without leading digits, stops quietly at the first other character, and has undefined behaviour for a value outside int. Nothing looks at the result before it is used as the number of matches or as the seed.

The likeliest slip is a mistyped option. For arena --replay 50, neither strcmp finds its option, so replays and trace are both false and "--replay" is taken as the match count. std::atoi makes that 0 and the seed becomes 50. Every pairing is then scored over zero matches, and Interval computes p as wins / n with both at zero, which is not a number. Under the new code the same command stops with "the number of matches is not a whole number from 1 to 2147483647: '--replay'", followed by the usage, and exits with 2.

A second example is arena 1k. Today this is one match per pairing, because std::atoi reads the 1 and drops the k, and the resulting win rates rest on a single match each. Under the new code the parser reaches the k before the end of the text, so the argument is refused with its text quoted. A plain arena 1000 still gives 1000 matches from seed 1.

For the parsing I choose std::from_chars over std::strtol. strtol would need errno cleared and checked, an end pointer, and a separate range check to get from long to int or unsigned. std::from_chars works directly on the target type, reports overflow through ec and says where it stopped through ptr. A small template, ParseNumber, therefore serves both the int count and the unsigned seed, with the least allowed value as a parameter. It writes its output only on success, so the defaults can sit in the variables beforehand.

The match count has to be at least 1. Zero is wrong in every mode, since the averages and shares divide by the count, and in MeasureReplays the sizes vector would stay empty while the summary wants its median. A negative count skips the loops in the same way. Refusing both once in main is better than guarding each division, because no meaningful answer exists for zero matches.

The seed is stricter than before in one respect that a user could notice. std::atoi accepts -1, and the cast turns it into 4294967295; the new code refuses the minus sign and accepts that large value written out instead, which std::atoi could not be trusted with. A leading plus sign or space is refused too, for the count as well. I accept this because a seed is an unsigned number throughout this code, and anyone who wants the top of the range can now say so directly.

Surplus arguments are the same kind of mistake. A pairing name after --replays or --trace has no effect today, because both modes return before only is used, so the user may believe that the run was narrowed to one pairing. The option itself is already skipped by the shift of argc and argv, so the limit is two further arguments with an option and three without. The first argument beyond that limit is quoted in the message.

A name that fits no pairing needs its own check, because it can only be judged against the pairings table. Today arena 1000 1 hrd prints the heading, skips every row and still returns 0. I put the check right after the table and before the heading, so nothing reaches standard output. It uses the same std::strstr condition as the loop, so the two cannot disagree about what matches. The names are listed after the usage, because a user who got the name wrong most needs to see the right ones.

The replay measurement has a quieter hole. ReadReplay returns a ReplayFault and fills header only on success, yet its result is dropped and header.endStep is added to steps regardless. After a refusal that would read an uninitialised field, and the average number of steps would be meaningless. The new code checks the fault and returns 1, with the seed and the words from DescribeReplayFault. I stop at the first refusal and do not skip the match, because skipping would need separate counts for every average, and a recorder that writes unreadable replays has already failed the measurement.

Stopping there also means that replays holds exactly one entry per match once playback begins, in seed order. The playback loop can therefore run over m, and firstSeed + m is the seed of the match without storing it anywhere. I leave the return value of LoadReplay unused: it checks the bytes by the same format, and ReadReplay has just accepted those very bytes, so a second branch would probably never be taken. A short comment on the call says why.

For a playback that ends differently, the present code only adds to differing, and the final line gives a count. EndPlayback does write a line to standard error, but it knows nothing of seeds, so finding the faulty match means bisecting the seed range. Naming the seed as each one occurs makes it reproducible at once with a count of 1 and that seed. The count in the summary stays, and the loop carries on so that every differing seed is named. The extra output falls inside the timed stretch, but only in a run that has failed anyway.

The exit statuses become 0 for success, 1 for a failed replay and 2 for bad arguments, so a script can tell a misuse from a real failure, and the header comment records this. A test should run the arena with --replay, 0, 1k, a seed of -1, a third argument after --trace and an unknown pairing name, and expect status 2 with an empty standard output each time. It should also check that --replays 2 1 still returns 0, and that a seed of 4294967295 is accepted.

@@ -18,6 +18,9 @@
 //
 // With --trace: each level against the greedy player, its moves traced turn by turn
 // (MeasureTrace).
+//
+// Exits with 0 when all went well, 1 when a replay is refused or ends otherwise than recorded,
+// and 2, with the reason on standard error, for arguments that are not as above.
 #include "app/shell.h"
 #include "audio/sample_bank.h"
 #include "audio/status_handoff.h"
@@ -26,11 +29,12 @@
 #include "display/palette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -140,7 +144,13 @@
         replays.emplace_back(bytes, bytes + size);
         sizes.push_back(size);
         ReplayHeader header;
-        ReadReplay(bytes, size, header);
+        const ReplayFault fault = ReadReplay(bytes, size, header);
+        if (fault != ReplayFault::None)
+        {
+            std::fprintf(stderr, "arena: the replay of seed %u is refused: %s\n", firstSeed + m,
+                         DescribeReplayFault(fault));
+            return 1;
+        }
         steps += header.endStep;
     }
     std::sort(sizes.begin(), sizes.end());
@@ -154,15 +164,20 @@
     InitPalette();
     int differing = 0;
     const double start = Seconds();
-    for (const auto& replay : replays)
-    {
-        LoadReplay(replay.data(), replay.size());
+    for (int m = 0; m < matches; ++m)
+    {
+        LoadReplay(replays[m].data(), replays[m].size()); // ReadReplay has accepted these bytes
         while (PlaybackPending() || MatchRunning)
         {
             RunSteps(32);
             std::fill(EffectVoiceTaken, EffectVoiceTaken + EffectVoices, false);
         }
-        differing += PlaybackNoticeShown();
+        if (PlaybackNoticeShown())
+        {
+            std::fprintf(stderr, "arena: the match of seed %u ended otherwise than recorded\n",
+                         firstSeed + m);
+            ++differing;
+        }
     }
     const double seconds = Seconds() - start;
     std::printf("played back in %.2f s: %.1f matches per second, %.2f million steps per second; "
@@ -178,6 +193,34 @@
     MovePolicy opponent;
 };
 
+// Reads the whole text as a number of least or more. Returns false, and leaves number alone,
+// for any other text and for a value the type cannot hold.
+template<typename Number>
+bool ParseNumber(const char* text, Number least, Number& number)
+{
+    const char* const end = text + std::strlen(text);
+    Number value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least)
+    {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Says on standard error what is wrong with an argument, and the usage; returns the exit status.
+int RefuseArgument(const char* problem, const char* argument)
+{
+    std::fprintf(stderr,
+                 "arena: %s: '%s'\n"
+                 "usage: arena [matches] [first seed] [part of a pairing's name]\n"
+                 "       arena --replays [matches] [first seed]\n"
+                 "       arena --trace [matches] [first seed]\n",
+                 problem, argument);
+    return 2;
+}
+
 // Wilson's 95 % interval of a share.
 void Interval(double wins, double n, double& low, double& high)
 {
@@ -195,8 +238,22 @@
     const bool trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
     argc -= replays || trace ? 1 : 0;
     argv += replays || trace ? 1 : 0;
-    const int matches = argc > 1 ? std::atoi(argv[1]) : (replays ? 100 : trace ? 400 : 1000);
-    const unsigned firstSeed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+    int matches = replays ? 100 : trace ? 400 : 1000;
+    unsigned firstSeed = 1;
+    if (argc > 1 && !ParseNumber(argv[1], 1, matches))
+    {
+        return RefuseArgument("the number of matches is not a whole number from 1 to 2147483647",
+                              argv[1]);
+    }
+    if (argc > 2 && !ParseNumber(argv[2], 0u, firstSeed))
+    {
+        return RefuseArgument("the first seed is not a whole number from 0 to 4294967295", argv[2]);
+    }
+    const int mostArguments = replays || trace ? 2 : 3; // after the option
+    if (argc > mostArguments + 1)
+    {
+        return RefuseArgument("one argument too many", argv[mostArguments + 1]);
+    }
     const char* only = argc > 3 ? argv[3] : ""; // only the pairings whose names hold this
     SamplesLoaded.store(false);                 // no sounds: the match plays the same without them
     if (replays)
@@ -214,6 +271,17 @@
         {"easy vs column", Easy, ColumnMove},     {"normal vs column", Normal, ColumnMove},
         {"hard vs column", Hard, ColumnMove},
     };
+    if (std::none_of(std::begin(pairings), std::end(pairings), [&](const Pairing& pairing)
+                     { return std::strstr(pairing.name, only) != nullptr; }))
+    {
+        const int status = RefuseArgument("no pairing has this in its name", only);
+        std::fprintf(stderr, "pairings:\n");
+        for (const Pairing& pairing : pairings)
+        {
+            std::fprintf(stderr, "       %s\n", pairing.name);
+        }
+        return status;
+    }
     std::printf("| pairing | matches | wins of the first | draws | win rate | 95 %% interval | "
                 "as team 0 | as team 1 |\n|---|---|---|---|---|---|---|---|\n");
     for (const Pairing& pairing : pairings)
